When the race report fuzz target finds a report line or detail record of the wrong length, it just traps. Nothing says which kind of line was wrong, where it stood, how long it was or what it held, so whoever gets the crash has to replay the input in a debugger to learn the basics. A wrong length should be explained on stderr before the target stops: the kind of line, its position, the actual and expected lengths, and the text, readable even when it holds control bytes. Which inputs pass or fail must stay the same.

The length checks all have the same form: a size is compared with a constant, and the resulting bool goes to `Check`, which calls `__builtin_trap()` when it is false. By then the line itself is gone. `Check` cannot say what failed, because all it ever receives is true or false.

A stack trace may give a source line, but that helps only partly. Two of these checks sit in `for` loops over `k`, and the averages line check runs once per horse, so one source line stands for many report lines. The trace does not say which iteration failed, nor whether the line was one character short or forty too long. For a length fault, those are the first things I want to know, along with the text, since a field that overflowed its columns is usually obvious once the line can be read.

I want a second helper, `CheckLength`, that receives the list of lines, an index into it, the expected length and a short name for the kind of line. It returns at once when the length is right. Otherwise it writes the name, the index, the actual length and the expected length to stderr, then the line in brackets, and then traps. Passing the list and the index, and not just the string, lets the message give a position without every caller working one out. It also suits the existing walk through `out`, because `i++` can be the index argument directly.

I considered giving `Check` itself a message parameter. That would either build a string for every check, including the many that pass on each input, or pass a fixed text that still lacks the index and the sizes. `Check` therefore stays as it is for conditions that have no single line to show, such as the lower bound on `out.size()` before the segment table. The formatting work in `CheckLength` happens only on the failing path, so a passing input pays for little more than the same comparison it makes today.

The text needs some care. The input is arbitrary bytes, and the class and the names in a race file probably reach the report unchanged, so a failing line may hold a NUL, an escape character or a carriage return. Printing it with `%s` would stop at the NUL, and raw control bytes could upset the terminal or hide the very character that matters. I write printable ASCII as it is and everything else as `\x` with two hex digits. A backslash is escaped as well, so that a literal backslash in the line cannot be mistaken for the start of an escape. The brackets make leading and trailing blanks visible, which matters in fixed-column output.

As an example, take a race with one past performance line whose `details` has one element, and suppose its segment table line came out with 126 characters. Today `Check(out[i++].size() == 127)` receives false and the process traps with no output of its own. With the helper, the title is index 0, the three copied records are 1 to 3, the four lines that open the segment table are 4 to 7, and the faulty line is 8. The message reads "segment line, index 8: length 126, expected 127", followed by the line in brackets, and then comes the same trap.

For a second case, suppose the class line in that race held an escape byte, 0x1b, and was 76 characters long. Today that is again a silent trap. With the helper it is "class line, index 6: length 76, expected 75", and the byte appears in the text as `\x1b`. The reported length counts bytes of the line, not the characters of its escaped form, so it agrees with the comparison that failed.

The detail records need one condition kept apart. An empty record is legitimate there, because `DetailRecords` puts one before each new horse, so the loop must go on accepting either an empty string or exactly 123 characters. I test for emptiness first and call `CheckLength` only on the others, which accepts the same set as the present `detail.empty() || detail.size() == 123`. The loop becomes an indexed one because the position is now needed. In the averages loop `i` has already moved past `table_line`, so the index to report there is `i - 1`.

Besides the helper, the file only needs `<cstdio>`. Because stderr is unbuffered by default, the message is out before `__builtin_trap()` ends the process, and no explicit flush is required.

The fuzz target is itself the test, so what has to hold is that its verdicts do not move: each expected length stays the same number, the lines are read in the same order, and `i` advances exactly as before. To try the message by hand, it is enough to alter one expected length temporarily and run any input whose race has a line or two, then compare the reported index with the printed report.

@@ -10,6 +10,7 @@
 // race counted with one of them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,27 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Checks the length of line `index` (from 0) of `list`. A wrong length is told on stderr before
+// the trap: the kind of line, its index, both lengths, and the line in brackets, with a backslash
+// and every byte outside printable ASCII written as \xHH.
+void CheckLength(const char* kind, const std::vector<std::string>& list, size_t index,
+                 size_t length) {
+  const std::string& line = list[index];
+  if (line.size() == length) return;
+  std::fprintf(stderr, "%s, index %zu: length %zu, expected %zu\n[", kind, index, line.size(),
+               length);
+  for (const char c : line) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputs("]\n", stderr);
+  __builtin_trap();
 }
 
 // Reference intercept and slope as data files give them: the sample's, zeros, and steep ones.
@@ -58,7 +80,9 @@
   const std::vector<pace::Line>& lines = race.lines;
   Check(lines.size() == records.size());
   const std::vector<std::string> details = pace::DetailRecords(race);
-  for (const std::string& detail : details) Check(detail.empty() || detail.size() == 123);
+  for (size_t k = 0; k < details.size(); ++k) {
+    if (!details[k].empty()) CheckLength("detail record", details, k, 123);
+  }
 
   // Ranks: 1 plus the number of lines that rank strictly above, counted one by one.
   const int n = static_cast<int>(lines.size());
@@ -81,23 +105,23 @@
       race, {console::FormatText("RACE.DRF", 25), console::FormatText("PACE.DAT", 25)});
   // The title, then the scratch records copied: the heading, the class, the detail records.
   size_t i = 0;
-  Check(out[i++].size() == 103);
+  CheckLength("title line", out, i++, 103);
   const size_t copied = 2 + details.size();
-  for (size_t k = 0; k < copied; ++k) Check(out[i++].size() == 140);
+  for (size_t k = 0; k < copied; ++k) CheckLength("copied scratch record", out, i++, 140);
   // The segment table: empty line, race length, class, heading, a line per past performance line.
   Check(out.size() >= i + 4 + lines.size() + 5 + 2);
-  Check(out[i++].size() == 1);
-  Check(out[i++].size() == 36);
-  Check(out[i++].size() == 75);
-  Check(out[i++].size() == 128);
-  for (size_t k = 0; k < lines.size(); ++k) Check(out[i++].size() == 127);
+  CheckLength("empty line before the segment table", out, i++, 1);
+  CheckLength("race length line of the segment table", out, i++, 36);
+  CheckLength("class line", out, i++, 75);
+  CheckLength("segment heading", out, i++, 128);
+  for (size_t k = 0; k < lines.size(); ++k) CheckLength("segment line", out, i++, 127);
   // The averages table: empty line, count, empty line, two headings, a line per horse, empty line,
   // race length.
-  Check(out[i++].size() == 1);
-  Check(out[i++].size() == 42);
-  Check(out[i++].size() == 1);
-  Check(out[i++].size() == 82);
-  Check(out[i++].size() == 103);
+  CheckLength("empty line before the horse count", out, i++, 1);
+  CheckLength("horse count line", out, i++, 42);
+  CheckLength("empty line after the horse count", out, i++, 1);
+  CheckLength("first averages heading", out, i++, 82);
+  CheckLength("second averages heading", out, i++, 103);
   // H, the horses of the table: the highest post reached by the posts that go up from 1.
   int horses = 0;
   if (!lines.empty()) {
@@ -115,7 +139,7 @@
   int races = 0;
   for (int h = 0; h < horses; ++h) {
     const std::string& table_line = out[i++];
-    Check(table_line.size() == 103);
+    CheckLength("averages line", out, i - 1, 103);
     std::optional<int16_t> post = console::ParseInt(console::Columns(table_line, 3, 2));
     Check(post && *post >= 1 && *post <= horses && !listed[*post]);
     listed[*post] = true;
@@ -129,7 +153,7 @@
     }
   }
   Check(races == -1 || races == static_cast<int>(lines.size()));
-  Check(out[i++].size() == 1);
-  Check(out[i++].size() == 36);
+  CheckLength("empty line after the averages table", out, i++, 1);
+  CheckLength("race length line of the averages table", out, i++, 36);
   return 0;
 }
